The tick-and-save benchmark times one case: a tick saved with the cloud copy on. Starring an event is also saved, but from a different table, and that save is not timed. When a tick's time goes over the goal, the figures cannot show whether the cloud copy or the local files cost it. The benchmark also takes the cloud setting on trust. Please time a star and its save, and a tick's save with the cloud copy off, at the same table sizes. Refuse to report when the cloud copy is not in the state the case needs. The existing tick case must keep its name and its work.

The benchmark builds a `SavedTables` with the requested number of ticks and a tenth as many stars, saves it once, and then alternates `setCheckWithKey` and `removecheckWithKey` on `toggled`, calling `autoSaveCheck` after each change. The constructor always writes 1 under `USERDEF_SETTINGS_ICLOUD_USE`. One kind of change under one setting is therefore all that is ever timed, at 300 and at 3,000 ticks.

That leaves a real gap, because a save does not cost the same for both tables. `CheckPersistence` writes only the copies that are behind their tables, so a tick leaves the star file alone, and a star should leave the tick file and the app-group ticks alone in the same way. With the cloud copy on, both tables go to the cloud store in one write whichever table changed. A star's save is thus a small star file plus the full cloud write, and a tick figure cannot stand in for it.

The second gap is attribution. The comment at the top sets a goal of 5 ms and 10 ms, but a figure above it gives no hint where to look. The same tick with the cloud copy off answers that directly: the difference between the two cases is roughly what the cloud write costs, and the rest belongs to the local files and the tables. I want that baseline for the tick only, because the goal is about the tick. A star without the cloud copy would add another pair of runs and explain little more.

The loop is the same for every case, so I move it into `toggleThenSave`, which takes the mark and the cloud state, and leave each benchmark a one-line function. Copying the loop would be quicker to write, but the copies could drift apart, and then the cases would stop being comparable. The choice between the tick calls and the star calls goes into `SavedTables::setMark`, because that class already owns the manager and the toggled key.

I considered passing the cloud state as a second benchmark argument, but that would append another number to the reported name of the existing case. Anyone who compares figures over time by `BM_TickThenSave/300` would lose the link. Separate functions keep that name as the start of the line. The cloud-off case is called `BM_CloudOffTickThenSave` rather than something that begins with `BM_TickThenSave`, so that a filter on the old function name still selects only the old case.

Turning the cloud copy off means writing 0 where the constructor writes 1 today. I infer that 0 means off, since an absent integer also reads as 0. I do not want a benchmark to rest on that inference, so after the first save the constructor asks `iCloudStore()`, which gives a store only while synchronisation is on and the store is usable. If the answer differs from the requested state, the case is skipped with an error. This check matters for the existing case too: if the store were unusable today, the run could report a flattering time without the cloud write it claims to include.

There are now two ways for the setup to fail, and a single `ok` flag would have to report both with the text "the first save failed". I replace the flag with an `error` text that is null when the tables are ready, and the loop function hands it to `SkipWithError`. The failed save keeps its present message, and the cloud mismatch gets its own. `SavedTables` sits in the unnamed namespace, so nothing outside can depend on `ok`.

Take 300 as the argument. Today the setup makes 300 ticks and 30 stars, and the first iteration ticks the key numbered 300, the second unticks it, and so on. In the new loop `marked` starts as false and is flipped before the call, so the first `setMark` gets true and ticks that key, and the second gets false and unticks it. The sequence for the existing case is unchanged. For a star, the same key starts without one, because only the keys numbered 0 to 29 are starred, so the first iteration really adds a star and the second removes it.

With 3,000 as the argument the star table holds 300 entries, which is the size that matters for the star file. The "ticks" counter alone does not show that, so I add a "stars" counter next to it. This is a visible change: every case, including the old one, prints one more column. The number is `state.range(0) / 10`, the same integer division the constructor uses for its star loop, so the two agree.

The new check runs in the constructor, and `toggleThenSave` builds the tables before it enters the timed loop, so the check adds nothing to any measured figure. Inside the loop the only new work is the branch in `setMark`, which is negligible beside a save that writes files. The handling of a save that does not end in `Done` stays as it is and now covers the star case as well.

The comment at the top has to follow, since it describes only a tick with the cloud copy on. I tie the goal explicitly to that case instead of suggesting that one was agreed for stars. What a run should confirm is that each of the three cases appears at both sizes, that none is skipped, and that the counters read 300 with 30 and 3,000 with 300. I would not assert any ordering between the times, because a loaded machine can upset it.

@@ -1,7 +1,9 @@
-// A tick and its save, as the list does it (the wrapper's tick, then
-// autoSaveCheck), with the real files: the table files, the app-group store,
-// the settings and its mirror, and the cloud copy switched on. Tables of 300
-// and 3,000 ticks (and a tenth as many stars); the goal is 5 ms and 10 ms of
+// A tick or a star and its save, as the list does it (the wrapper's change,
+// then autoSaveCheck), with the real files: the table files, the app-group
+// store, the settings and its mirror, and the cloud copy switched on. The tick
+// is timed with the cloud copy off as well, to tell that copy's share. Tables
+// of 300 and 3,000 ticks (and a tenth as many stars); the goal for a tick with
+// the cloud copy on is 5 ms and 10 ms of
 // CPU time. The process's CPU time is measured: the saving thread and any
 // other that works for it.
 
@@ -32,12 +34,17 @@
         .arg(i);
 }
 
+// What an iteration changes: an entry of the tick table or of the star table.
+enum class Mark { Tick, Star };
+// Whether the saves write the cloud copy too.
+enum class Cloud { On, Off };
+
 // The application's stores on files under a folder of their own, the cloud
-// copy on, and a saved table of ticks ticks and ticks / 10 stars.
+// copy on or off, and a saved table of ticks ticks and ticks / 10 stars.
 class SavedTables
 {
 public:
-    explicit SavedTables(int ticks)
+    SavedTables(int ticks, Cloud cloud)
     {
         qputenv("PLOVIK_HOME", m_home.path().toUtf8());
         CoreStandIns standIns;
@@ -45,49 +52,94 @@
         standIns.propertyListCodec = std::make_shared<LibplistCodec>();
         standIns.storeFactory = IcsFolderStore::factory({m_home.filePath(QStringLiteral("calendars"))});
         m_environment = std::make_unique<CoreEnvironment>(std::move(standIns));
-        UserDefManager::sharedManager()->setInteger(1, SettingsKeys::USERDEF_SETTINGS_ICLOUD_USE);
+        UserDefManager::sharedManager()->setInteger(cloud == Cloud::On ? 1 : 0,
+                                                    SettingsKeys::USERDEF_SETTINGS_ICLOUD_USE);
         manager = EventManager::sharedManager();
         for (int i = 0; i < ticks; ++i)
             manager->setCheckWithKey(tickKey(i));
         for (int i = 0; i < ticks / 10; ++i)
             manager->setStarWithEventkey(tickKey(i));
-        ok = manager->saveCheck() == EventManager::Outcome::Done;
+        const bool saved = manager->saveCheck() == EventManager::Outcome::Done;
+        const bool cloudOn = UserDefManager::sharedManager()->iCloudStore() != nullptr;
+        if (!saved)
+            error = "the first save failed";
+        else if (cloudOn != (cloud == Cloud::On))
+            error = "the cloud copy is not in the state asked for";
         toggled = tickKey(ticks);
     }
     ~SavedTables() { manager.reset(); }
+
+    // Sets the mark of the toggled occurrence, or takes it off again.
+    void setMark(Mark mark, bool on)
+    {
+        if (mark == Mark::Tick && on)
+            manager->setCheckWithKey(toggled);
+        else if (mark == Mark::Tick)
+            manager->removecheckWithKey(toggled);
+        else if (on)
+            manager->setStarWithEventkey(toggled);
+        else
+            manager->removeStarWithEventkey(toggled);
+    }
 
     QTemporaryDir m_home;
     std::unique_ptr<CoreEnvironment> m_environment;
     std::shared_ptr<EventManager> manager;
     QString toggled;
-    bool ok = false;
+    const char *error = nullptr; // why the tables cannot be measured; null: they can
 };
 
 } // namespace
 
-// One tick or untick of one occurrence, and the save that follows it.
-static void BM_TickThenSave(benchmark::State &state)
+// One mark of one occurrence set or taken off, and the save that follows it.
+static void toggleThenSave(benchmark::State &state, Mark mark, Cloud cloud)
 {
-    SavedTables tables(int(state.range(0)));
-    if (!tables.ok) {
-        state.SkipWithError("the first save failed");
+    SavedTables tables(int(state.range(0)), cloud);
+    if (tables.error) {
+        state.SkipWithError(tables.error);
         return;
     }
-    bool ticked = false;
+    bool marked = false;
     for (auto _ : state) {
-        if (ticked)
-            tables.manager->removecheckWithKey(tables.toggled);
-        else
-            tables.manager->setCheckWithKey(tables.toggled);
-        ticked = !ticked;
+        marked = !marked;
+        tables.setMark(mark, marked);
         if (tables.manager->autoSaveCheck() != EventManager::Outcome::Done) {
             state.SkipWithError("a save failed");
             break;
         }
     }
     state.counters["ticks"] = double(state.range(0));
+    state.counters["stars"] = double(state.range(0) / 10);
+}
+
+static void BM_TickThenSave(benchmark::State &state)
+{
+    toggleThenSave(state, Mark::Tick, Cloud::On);
 }
 BENCHMARK(BM_TickThenSave)
+    ->Arg(300)
+    ->Arg(3000)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", benchsupport::minimum)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_StarThenSave(benchmark::State &state)
+{
+    toggleThenSave(state, Mark::Star, Cloud::On);
+}
+BENCHMARK(BM_StarThenSave)
+    ->Arg(300)
+    ->Arg(3000)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", benchsupport::minimum)
+    ->Unit(benchmark::kMillisecond);
+
+// The local files alone: what BM_TickThenSave takes beyond it is the cloud copy.
+static void BM_CloudOffTickThenSave(benchmark::State &state)
+{
+    toggleThenSave(state, Mark::Tick, Cloud::Off);
+}
+BENCHMARK(BM_CloudOffTickThenSave)
     ->Arg(300)
     ->Arg(3000)
     ->MeasureProcessCPUTime()
